The helper that runs `velmo` as a child in the program tests can mislead about a run that goes wrong. A child that hangs with its standard output open blocks the test for ever, although the helper promises a time limit. One that closes its output and then hangs is left running. A child ended by a signal is judged by its exit code alone, and one that can't be started leaves the previous run's output in place and hides the reason. Each of these should fail the test within bounded time, with the cause in the message.

`RunProgram` is what the tests in `Program` use to start the real `velmo`, so what it returns has to be trustworthy even when `velmo` misbehaves. At present it starts the child, reads the pipe until `Read` gives 0, and only then calls `WaitForExit` with `kPatienceMs`. That is right for a child that ends properly, but it goes wrong in several ways for one that does not.

The worst case is a hang. `ChildPipe::Read` has no time limit: it returns 0 only when the child, and whoever it gave the pipe to, has closed it. A `velmo` that deadlocks with its standard output open therefore keeps the test inside the `for` loop, and `WaitForExit` is never reached. The comment about waiting at most `kPatienceMs` is true of that one call, but not of the run.

Even when the limit does apply, because the child has closed its output and then hangs, the function returns -1001 and drops the `ChildProcess`. Its header says that destroying the object lets go of the child and does not end it. The stray process can then go on writing in the scratch folder while the fixture is taking that folder away.

The second gap is the exit itself. `ChildExit` has a `signal` member beside `code`, and the present return looks only at `code`. The header does not say what `code` holds for a process that a signal ended, and the member defaults to 0. Suppose `velmo` prints its whole help text and then crashes with signal 11 while shutting down. If `code` is 0 there, the present line returns 0 and the check for success passes. With the new lines the same `ChildExit` gives -1002 and a message that names signal 11, whatever `code` says.

The third gap concerns a start that fails. `m_out.clear()` stands behind the early return, so `m_out` keeps the text of the run before. Take a run of `run --help` followed by a start of a missing program: today the second call returns -1000 while `m_out` still holds the help text. The standard error file has a similar weakness, since nothing here empties it first; `Start` probably does so, but only if it gets that far before it fails. The system's own words in `error` are also thrown away, so the reader of a failed test sees -1000 and no reason.

For the hang I considered a watchdog that sleeps on a condition variable and kills the child when nobody has called it off. It needs a flag, a mutex and care about the moment when the child ends just as the time runs out. Turning the order round is simpler: `WaitForExit` already has a time limit, so I run it through `std::async` while the test's thread goes on reading. If it gives nothing, the same task calls `Kill` and waits again, so that the process is gone before the folder is. Ending the child closes its end of the pipe, and `Read` then gives 0.

This respects the threading rule of `ChildProcess`, which allows one thread at a time apart from `Kill`. Between the start and the end of the task, only the task touches the child, and the reading thread uses only the pipe. The future is declared after `pipe` and `child`, so it is destroyed before them. Should `append` throw, the future's destructor waits for the task while the child still exists. One limit remains: if some grandchild had inherited the pipe and outlived `velmo`, `Read` would still wait for it, because this helper has no hold on that process.

The time limit now counts from the start of the child and not from the end of its output. That is stricter on paper, but `kPatienceMs` is 60000 and is described as long enough for anything on a busy machine, so a healthy run should not notice. Reading during the wait also keeps the child from blocking on a full pipe, which is what the old order was there for, and I reword that comment accordingly.

The reason has to reach the person who reads the failure. I could stream it into every check that calls `RunProgram`, but the next test would easily forget to. Instead the body moves into `Play`, which takes the program's name and records the cause in `m_trouble`, and `RunProgram` becomes a thin wrapper that reports a non-empty `m_trouble` through `ADD_FAILURE` together with the standard error. The existing tests keep their calls, and a run that has an exit code is reported exactly as before. The message is deliberately kept out of `Errors()`, because a check that `velmo` wrote something to standard error must not be satisfied by the helper's own words.

The substitutes for an exit code get names, since there are now three of them: -1000 and -1001 keep their values and -1002 joins them. All lie outside the 0, 1 and 2 that the tests expect. `kUnknownExitCode` needs no case of its own, because it is the smallest 32-bit number and passes through as a code that no test accepts.

A test can pin the failed start without any timing. It runs the help so that `m_out` is filled, plays a program that does not exist, and expects -1000, an empty `m_out` and a message with the program's name. It then repeats the step after a bare `run`, which exits with 2 and fills standard error, and expects `Errors()` to be empty. A last run of the help shows that an earlier failure does not cling to the next run.

I leave the hang and the signal without a test of their own. Both need a child that misbehaves on demand, and killing a real `velmo` after a very short limit would race with its normal end. A test that sometimes fails on a slow or a fast machine would undo what this is for. Those two paths are short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <future>
 
 #include "platform/child_process.h"
 #include "roles.h"
@@ -21,15 +22,33 @@
 // that Errors reads back.
 class Program : public VideoRunTest {
  protected:
-    // Runs `velmo` with these words; gives its exit code.
+    // What Play gives where there is no exit code. All lie outside the codes these tests expect (0, 1 and 2), so none
+    // can pass for a real one.
+    static constexpr int kNotStarted = -1000;
+    static constexpr int kTookTooLong = -1001;
+    static constexpr int kEndedBySignal = -1002;
+
+    // Runs `velmo` with these words; gives its exit code. A run without one fails the test and says why.
     int RunProgram(const std::vector<std::string>& words, const std::string& input = "") {
+        const int code = Play(VELMO_PROGRAM, words, input);
+        if (!m_trouble.empty()) ADD_FAILURE() << m_trouble << "\nIts standard error: " << Errors();
+        return code;
+    }
+
+    // Runs a program of this test program's folder; gives its exit code, or one of the three above, and m_trouble then
+    // says what happened.
+    int Play(const std::string& program, const std::vector<std::string>& words, const std::string& input = "") {
+        // Nothing of an earlier run may pass for this one's, even when this one can't be started.
+        m_out.clear();
+        m_trouble.clear();
+        std::ofstream(m_folder.Path() / "stderr", std::ios::binary);
         // The child takes its standard input from a file path, so the input is written to a file
         // first. An empty input gives an empty file, and the child reads the end of its stream at
         // once.
         std::ofstream(m_folder.Path() / "stdin", std::ios::binary) << input;
         std::unique_ptr<platform::ChildPipe> pipe;
         platform::ChildStart start;
-        start.program = process_tests::ProgramFolder() + VELMO_PROGRAM;
+        start.program = process_tests::ProgramFolder() + program;
         start.arguments = words;
         start.standardInputPath = At("stdin");
         start.standardErrorPath = At("stderr");
@@ -38,23 +57,43 @@
         start.standardOutputPipe = &pipe;
         std::string error;
         const auto child = platform::SystemChildProcesses().Start(start, error);
-        // -1000 for a start that fails and -1001 for a wait that runs out lie outside the codes
-        // these tests expect (0, 1 and 2), so neither can pass for a real exit code.
-        if (!child) return -1000;
+        if (!child) {
+            m_trouble = start.program + " can't be started: " + error;
+            return kNotStarted;
+        }
+        // The wait goes on beside the reading: a child that hangs keeps its pipe open, and Read has no time limit. A
+        // child still running after kPatienceMs is ended, which closes its end of the pipe.
+        auto ending = std::async(std::launch::async, [&child] {
+            const auto exit = child->WaitForExit(process_tests::kPatienceMs);
+            if (!exit) {
+                child->Kill();
+                // Until it is gone, it can still write to the scratch folder.
+                child->WaitForExit(process_tests::kPatienceMs);
+            }
+            return exit;
+        });
         std::vector<char> buffer(1 << 16);
-        m_out.clear();
-        // Reads until Read gives 0. Draining the pipe before waiting keeps the child from blocking
+        // Reads until Read gives 0. Draining the pipe during the wait keeps the child from blocking
         // on a full pipe.
         for (std::size_t count = pipe->Read(buffer.data(), buffer.size()); count > 0;
              count = pipe->Read(buffer.data(), buffer.size()))
             m_out.append(buffer.data(), count);
-        // Waits at most kPatienceMs. A child still running after that gives -1001.
-        const auto exit = child->WaitForExit(process_tests::kPatienceMs);
-        return exit ? exit->code : -1001;
+        const auto exit = ending.get();
+        if (!exit) {
+            m_trouble = start.program + " was ended after " + std::to_string(process_tests::kPatienceMs) + " ms";
+            return kTookTooLong;
+        }
+        // The code alone does not tell a crash from an end of its own.
+        if (exit->signal != 0) {
+            m_trouble = start.program + " was ended by signal " + std::to_string(exit->signal);
+            return kEndedBySignal;
+        }
+        return exit->code;
     }
     std::string Errors() const { return process_tests::FileText(At("stderr")); }
 
     std::string m_out;
+    std::string m_trouble;  // why the latest run has no exit code; "" when it has one
 };
 
 TEST_F(Program, TakesAVideoFromStandardInputToStandardOutput) {
@@ -118,6 +157,25 @@
     }
 }
 
+// A run that never starts must show nothing of what the run before it wrote, on either stream, and must not spoil the
+// run after it.
+TEST_F(Program, ThatNeverStartedIsNotTakenForTheOneBefore) {
+    ASSERT_EQ(RunProgram({"run", "--help"}), 0);
+    ASSERT_NE(m_out, "");
+    EXPECT_EQ(Play("no-such-program", {"run", "--help"}), kNotStarted);
+    EXPECT_EQ(m_out, "");
+    EXPECT_THAT(m_trouble, HasSubstr("no-such-program can't be started: "));
+
+    // A missing input fills standard error.
+    ASSERT_EQ(RunProgram({"run"}), 2);
+    ASSERT_NE(Errors(), "");
+    EXPECT_EQ(Play("no-such-program", {"run"}), kNotStarted);
+    EXPECT_EQ(Errors(), "");
+
+    EXPECT_EQ(RunProgram({"run", "--help"}), 0);
+    EXPECT_EQ(m_trouble, "");
+}
+
 // Help exits with 0 on standard output and must mention every option and the exit codes.
 TEST_F(Program, ExplainsItself) {
     EXPECT_EQ(RunProgram({"run", "--help"}), 0);
